Sharing a Drive item with a whole domain works today only if the request's email_address holds the bare domain. If a caller puts an ordinary address there, or a domain with a leading "@", that text goes to Drive as the domain, which is not a domain name. A domain grant should accept these forms too and share with the domain they name. Bare domains must keep working.

In create_permission, the grant type only picks the key under which the grantee is sent: "emailAddress" for USER and GROUP, "domain" for DOMAIN. The value is *request.email_address in each of these cases, copied without change. The comment beside the DOMAIN branch admits the consequence, namely that the request must carry the bare domain there. This is an easy rule to miss, because the field is called email_address and the request model describes it as the address of a user or group. The only check on the field before this point is that it is not empty, so an address in a domain grant passes and ends up under "domain", where Drive probably refuses it.

Since the value now depends on the type as well as the key, I no longer want a key pointer that is chosen first and used later. Two direct assignments after role and type are set say the same thing more plainly: "emailAddress" gets the text as it stands, and "domain" gets the text reduced to its domain. An ANYONE grant matches neither condition, so its body still has no grantee. The reduction itself goes into a small function next to non_empty. get_send_notification_email already calls common::extract_domain_from_an_email_address, but that function is meant for addresses, and a bare domain has no "@" for it to split at. I would need a fallback to the original text anyway, so a few lines of std::string searching are simpler.

Take type DOMAIN with email_address "x@b". At present the body holds "domain": "x@b"; with the change it holds "domain": "b". The text "@b" also gives "b", where today it is sent with the "@". The text "b" contains no "@" and gives "b" both before and after. A USER grant to "x@b" still sends "emailAddress": "x@b".

Some texts name no clear domain. "x@" has nothing after the "@", and "x@y@b" has two of them. I do not want to guess which part is meant, nor do I want to add a new error for them, so both go out unchanged and Drive judges them as it does today. The notification rule needs no new logic, because get_send_notification_email returns false for DOMAIN before it parses an address. Its comment, however, gives as a reason that a domain grant's email_address holds a domain, which is no longer always the case, so that wording has to change.

A test should call create_permission with type DOMAIN and check the body sent to Drive for "b", "x@b" and "@b", expecting "domain": "b" each time. It should also pin that "x@" and "x@y@b" arrive unchanged, that USER and GROUP grants keep the full address under "emailAddress", and that an ANYONE grant has neither key. For a DOMAIN grant written as an address, "sendNotificationEmail" should still be false.

@@ -34,6 +34,18 @@
 // permission body.
 bool non_empty(const std::optional<std::string>& text) { return text && !text->empty(); }
 
+// The bare domain that a domain grant shares with, which is the only form Drive's "domain" takes.
+// The request may name it bare, with a leading "@", or through an address that belongs to it.
+std::string get_grantee_domain(const std::string& email_address) {
+  const auto at = email_address.find('@');
+  // Without an "@" the text is the domain already. With several, or with nothing after the one,
+  // it names no clear domain, so it goes out as sent and Drive judges it.
+  if (at == std::string::npos || at != email_address.rfind('@') || at + 1 == email_address.size()) {
+    return email_address;
+  }
+  return email_address.substr(at + 1);
+}
+
 // The e-mail address of the item's first owner, asked for alone ("fields" "owners").
 std::string get_file_owner_email(const services::GoogleDriveFileService& file_service, const std::string& file_id) {
   const Json file = file_service.get_file(Json{{"fileId", file_id}, {"fields", "owners"}});
@@ -56,7 +68,7 @@
 std::optional<bool> get_send_notification_email(const requests::CreatePermissionRequest& request,
                                                 const std::string& file_owner_email) {
   // Decided before any address is parsed, since an anyone grant may have none and a domain grant's
-  // email_address holds a domain.
+  // email_address may be a bare domain.
   if (request.type == TypeEnum::ANYONE || request.type == TypeEnum::DOMAIN) return false;
   const auto owner_domain = common::extract_domain_from_an_email_address(file_owner_email);
   const auto share_destination_domain =
@@ -75,17 +87,15 @@
   if (request.type != TypeEnum::ANYONE && !non_empty(request.email_address)) {
     throw vaxo_core::ValueError("Field email_address is required when type is not 'anyone'");
   }
-  // Stays null for an anyone grant, which names no grantee; otherwise it picks the body key under
-  // which email_address is sent.
-  const char* email_address_key = nullptr;
-  if (request.type == TypeEnum::USER || request.type == TypeEnum::GROUP) email_address_key = "emailAddress";
-  // A domain grant reuses the email_address field, so the request must carry the bare domain
-  // there.
-  if (request.type == TypeEnum::DOMAIN) email_address_key = "domain";
-
   Json permission_metadata = {{"role", std::string(vaxo_model::enum_text(request.role))},
                               {"type", std::string(vaxo_model::enum_text(request.type))}};
-  if (email_address_key != nullptr) permission_metadata[email_address_key] = *request.email_address;
+  // An anyone grant names no grantee and so gets neither of the two keys.
+  if (request.type == TypeEnum::USER || request.type == TypeEnum::GROUP) {
+    permission_metadata["emailAddress"] = *request.email_address;
+  }
+  // A domain grant reuses the email_address field, which may hold the bare domain or an address
+  // in it.
+  if (request.type == TypeEnum::DOMAIN) permission_metadata["domain"] = get_grantee_domain(*request.email_address);
   if (request.allow_file_discovery) permission_metadata["allowFileDiscovery"] = *request.allow_file_discovery;
   if (non_empty(request.view)) permission_metadata["view"] = *request.view;
   if (non_empty(request.expiration_time)) permission_metadata["expirationTime"] = *request.expiration_time;
